The style test leaves gaps around registration. When a key fails its image check, the result does not say whether the brush is unregistered or the file is missing. The final count goes by rows, so a repeated row can hide a lost key. Nothing shows that keys nobody registers really yield the default brush, or that a second Initialize leaves the style and its brushes untouched, although code may hold pointers to them. Please have the test cover these cases, and also look the style up under the name the module states. Existing expectations must stay.

The test walks a table of keys in four groups: 3 logos, 1 banner, 19 class thumbnails and 13 class icons. For each row it builds the key, asks the style for a brush, and checks the image file, the end of the resource name and the size. Then it counts the row in NumKeys and finally expects 36. That covers what a registered brush looks like. It says much less about the registration itself, and that is the part I want to sharpen.

The first weakness is the check named "has an image that is there". Its condition joins two facts with &&: that Brush differs from Style->GetDefaultBrush(), and that IFileManager finds the file. These two have different causes. If the registration of ClassIcon.UnitVolumeActor is dropped, GetBrush returns the default brush and the check fails. If the registration is fine but Icon_UnitVolumeActor.png is not on disk, the same check fails with the same text. Whoever reads the result has to find out which it was.

I split this condition into two checks. "is registered" takes the comparison with the default brush, and "has an image that is there" keeps the FileExists half under its old text. In the missing-file example, the first now passes and the second fails. In the missing-registration example, "is registered" fails and names the cause. Nothing is loosened, because both halves of the old condition still have to hold for the test to pass.

The style interface has a second way to look up a brush, GetOptionalBrush, which takes the fallback as an argument. With null as the fallback, an unregistered key gives null instead of a brush that looks usable. I wrap that call in a small helper in the test's namespace, because three places need it and the two trailing nullptr arguments explain little on their own. For each row I also require the optional lookup to return the same pointer as GetBrush, so the two routes cannot disagree.

The second weakness is the count. NumKeys goes up once per row, whatever key the row holds. Suppose somebody edits the icon group and turns the MinimapFloorAnchor row into a second MinimapLevelController row. Both rows use the MinimapCapture image, so every check on them passes, the loop still counts 36, and the anchor's icon is no longer tested at all. With the new check, the second MinimapLevelController row fails as a repeat.

To detect a repeat I keep a list of the keys seen so far, each with the brush the style gave for it. A set would do for the keys alone, but the brushes are needed again at the end, so one array of a small struct serves both purposes. The search is linear, which does not matter for 36 entries. Keys are compared as FName, so two spellings that differ only in case count as the same key. That is right here, because the style set keys its brushes by FName too.

The third gap is a control. The test relies on an unknown key yielding the default brush, as the comment above the GetBrush call says, but nothing confirms it. If that ever stopped being so, the comparison with GetDefaultBrush would pass for a key that is not there. I therefore add a short list of unknown keys and require null from the optional lookup and the default brush from GetBrush for each of them.

I choose those keys close to real ones instead of using an arbitrary word. ClassIcon. is a prefix with no name, UnitVolumeActor is a name with no prefix, ClassIcon.Banner combines a name with the wrong group, and ClassIcon.UnitVolume is a name cut short. They would catch a registration that loses its prefix or lands in the wrong group. Each one is also checked against the keys found, so a later table row with the same key gives a clear contradiction. I do not list classes that have a thumbnail but no icon, since giving one of them an icon would be a reasonable extension.

The fourth gap concerns Initialize. Its declaration promises that it does nothing once the style set has been made. That matters, because the registry reports a name that is already taken with an ensure and then replaces the entry, and a brush lives only as long as its style. If a second call built a new set, any pointer to an old brush could dangle. At present the test never makes that second call.

So, after the other checks, the test calls Initialize once more and compares pointers. Get must return the same object as before, the registry must still hold it, and each recorded key must still give its recorded brush. The brush loop runs only if the registry still holds the same style, so a replaced or missing style is not dereferenced. The recorded brushes themselves are only compared at this point. I do not call Shutdown to test a full cycle, because other parts of the running editor may still hold brushes from the set.

One smaller addition belongs to the same subject. The style class has a public GetStyleSetName, and code that looks the style up by that name must reach the same object. The present lines already compare the registered style with the one Get returns, so I put the lookup by the stated name right after that comparison. It should hold today, since that name is presumably the one under which the set is registered.

All of this stays inside the existing test and its namespace, with no new include. The headers already in use declare GetOptionalBrush, GetStyleSetName, Initialize and the array functions. The expected total of 36 and its message stay as they are, because the table itself gains no row. A lookup of an unknown key might write a warning to the log, which still has to be checked, but by default the framework does not turn warnings into errors.

@@ -23,6 +23,25 @@
 		const TCHAR* Path; // below the plugin's Resources, up to the image's own name
 		TArray<TPair<const TCHAR*, const TCHAR*>> Names; // and their images
 	};
+
+	/** A key of the table, and the brush that the style gave for it. */
+	struct FFoundBrush
+	{
+		FName Key;
+		const FSlateBrush* Brush;
+	};
+
+	/** Whether the key has been looked up already. Case is ignored, as it is between any two names. */
+	static bool IsFound(const TArray<FFoundBrush>& Found, const FName Key)
+	{
+		return Found.ContainsByPredicate([Key](const FFoundBrush& Other) { return Other.Key == Key; });
+	}
+
+	/** The brush that is registered under the key; null, not the default brush, when there is none. */
+	static const FSlateBrush* FindRegisteredBrush(const ISlateStyle& Style, const FName Key)
+	{
+		return Style.GetOptionalBrush(Key, nullptr, nullptr);
+	}
 
 	// The table has four groups: 3 logos and 1 banner under "Velmorant.Editor.", 19 class
 	// thumbnails at 40x40, and 13 class icons at 16x16. Some keys share an image; for example,
@@ -69,6 +88,19 @@
 				{TEXT("MinimapFloorAnchor"), TEXT("MinimapCapture")},
 				{TEXT("MinimapConfigAsset"), TEXT("MinimapConfiguration")}}},
 	};
+
+	// Keys that nothing registers, though each is close to one in the table: a prefix alone, a
+	// name without its prefix, a name in the wrong group, and a name cut short.
+	const TCHAR* const UnknownKeys[] = {
+		TEXT("Velmorant.Editor."),
+		TEXT("ClassThumbnail."),
+		TEXT("ClassIcon."),
+		TEXT("Logo"),
+		TEXT("UnitVolumeActor"),
+		TEXT("ClassIcon.Banner"),
+		TEXT("Velmorant.Editor.UnitVolumeActor"),
+		TEXT("ClassIcon.UnitVolume"),
+	};
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantModuleStyleTest, "Velmorant.Module.Style", VelmorantTests::Flags)
@@ -83,6 +115,9 @@
 	// The registered style must be the very object that FVelmorantEditorStyle::Get returns, not
 	// merely one with the same name.
 	TestSamePtr(TEXT("and is the one that the module gives"), Style, &FVelmorantEditorStyle::Get());
+	// The module also states the name of its style, which must lead to the same object.
+	TestSamePtr(TEXT("and is found under the name that the module states"), FSlateStyleRegistry::FindSlateStyle(FVelmorantEditorStyle::GetStyleSetName()), Style);
+	TArray<VelmorantStyleTest::FFoundBrush> Found;
 	int32 NumKeys = 0;
 	for (const VelmorantStyleTest::FKeys& Keys : VelmorantStyleTest::AllKeys)
 	{
@@ -91,22 +126,50 @@
 			const FString Key = FString(Keys.Prefix) + Name.Key;
 			// An unregistered key comes back as the style's default brush, and the check below
 			// tells that brush apart.
-			const FSlateBrush* Brush = Style->GetBrush(FName(*Key));
+			const FName BrushName(*Key);
+			const FSlateBrush* Brush = Style->GetBrush(BrushName);
 			const FVector2D Size(Brush->ImageSize.X, Brush->ImageSize.Y);
 			// The brush's resource name is taken as the image file's path, which is checked on
 			// disk and by how it ends.
 			const FString File = Brush->GetResourceName().ToString();
-			TestTrue(*(Key + TEXT(" has an image that is there")), Brush != Style->GetDefaultBrush() && IFileManager::Get().FileExists(*File));
+			TestTrue(*(Key + TEXT(" is registered")), Brush != Style->GetDefaultBrush());
+			TestSamePtr(*(Key + TEXT(" gives the same brush as an optional one")), VelmorantStyleTest::FindRegisteredBrush(*Style, BrushName), Brush);
+			TestTrue(*(Key + TEXT(" has an image that is there")), IFileManager::Get().FileExists(*File));
 			// For example, "ClassIcon.UnitVolumeActor" must end in
 			// "Resources/ClassIcons/Icon_UnitVolumeActor.png", compared with case.
 			TestTrue(*(Key + TEXT(" has its image")), File.EndsWith(FString(TEXT("Resources")) + Keys.Path + Name.Value + TEXT(".png"), ESearchCase::CaseSensitive));
 			// FVector2D::Equals compares the sizes with a small tolerance.
 			TestTrue(*(Key + TEXT(" has its size")), Size.Equals(Keys.Size));
+			// A repeated row would otherwise make up for a lost one in the count below.
+			TestFalse(*(Key + TEXT(" is in the table twice")), VelmorantStyleTest::IsFound(Found, BrushName));
+			Found.Add({BrushName, Brush});
 			++NumKeys;
 		}
 	}
 	// The table yields 3 + 1 + 19 + 13 = 36 checked keys.
 	TestEqual(TEXT("37 registrations, of which one repeats a key"), NumKeys, 36);
+
+	// The checks above rely on what the style gives for a key that it does not have.
+	for (const TCHAR* UnknownKey : VelmorantStyleTest::UnknownKeys)
+	{
+		const FString Key(UnknownKey);
+		const FName BrushName(UnknownKey);
+		TestFalse(*(Key + TEXT(" is in the table")), VelmorantStyleTest::IsFound(Found, BrushName));
+		TestNull(*(Key + TEXT(" has no brush of its own")), VelmorantStyleTest::FindRegisteredBrush(*Style, BrushName));
+		TestSamePtr(*(Key + TEXT(" gives the default brush")), Style->GetBrush(BrushName), Style->GetDefaultBrush());
+	}
+
+	// Initialize does nothing when the style is there already. The style and its brushes must
+	// remain the same objects, since others may hold pointers to them.
+	FVelmorantEditorStyle::Initialize();
+	TestSamePtr(TEXT("the module gives the same style after another Initialize"), &FVelmorantEditorStyle::Get(), Style);
+	if (TestSamePtr(TEXT("and the same style is registered"), FSlateStyleRegistry::FindSlateStyle(FVelmorantEditorStyle::GetStyleSetName()), Style))
+	{
+		for (const VelmorantStyleTest::FFoundBrush& Entry : Found)
+		{
+			TestSamePtr(*(Entry.Key.ToString() + TEXT(" keeps its brush")), VelmorantStyleTest::FindRegisteredBrush(*Style, Entry.Key), Entry.Brush);
+		}
+	}
 	return true;
 }
 
